The search text test promises that hostile texts change nothing, but it proves this only by counting the rows once, after all the searches. A search that rewrote a name would go unnoticed, and a lost row would not be tied to the text that caused it. The 10,000-character name is also reduced to the same short form whatever its length. Please make the test compare the stored numbers and names after each search, name the search at fault, and show the long name's length. Also cover a text holding an always-true condition and one holding an UPDATE.

The final assertion of this test is `EXPECT_EQ(Count(kChaveTeste), 10)`, with the message "nothing the texts said was run". The message claims more than the number proves. A count notices a DELETE, which is the statement carried by row 6, but it says nothing about the contents of the ten rows. If a search set the CARACTER of one row to another text, the table would still hold ten rows under the key and the assertion would pass.

The searches themselves cover only part of that gap. Each one reads the rows that match its own text, so a row altered by one case is seen only if a later case happens to look for it. Suppose the name of row 4, "axb", became "x" during one of the last cases in the table. The accent cases expect only "Açúcar", the NUL case expects only "O'Brien", and the 10,000-character case expects only row 10. All of them would pass, and `Count` would still give 10. With the rows read back in full, the same case fails at once, because the list holds (4, "x") where (4, "axb") is expected.

The second weakness is the position of the check. It runs once after the loop, so when it fails it cannot say which text did the damage. The loop already attaches `c.Case` to the comparison of the found names, and the check on the stored rows deserves the same. I therefore read the rows after each search, inside the loop, and put the case name into a `SCOPED_TRACE` so that both expectations carry it.

The third weakness is in how `Search` reports a long name. Any name of more than 100 characters becomes its first three characters and dots. Row 10 holds 10,000 times "z" and is reported as "zzz...", but a result of 4,000 times "z" would be reported as "zzz..." too, and so would 200 characters that begin with "zzz" and go on differently. The row is there for its length, and the length is exactly what this form throws away.

Dropping the shortening would be the simplest cure, but then one failure would print 10,000 characters for each side of a comparison. I prefer a short form that keeps the information. `Shown` shortens a name only when it has more than 100 characters and they are all the same, and it gives the count and the character. The full row 10 becomes "10000 x z" and a cut one becomes "4000 x z", so the two differ. A long name with any other character in it stays whole, because there the extra output is what someone needs to see.

To compare the stored rows I need the expected ones in a form the test can reach. Today they exist only as the argument of `Rows` in the constructor. A second copy of the list in the test body would have to be kept in step by hand, so I make the list a member, `given`, and pass that member to `Rows`. A member is initialised before the constructor body runs, so the order is safe. The parameter of `Rows` is a vector of pairs of a double and a string, and `NumberedNames` is an alias for that same type.

`Stored` reads the rows back with the plain statement from `Sql()`, without the search wrapper. That matters because the check must not depend on the code under test: a search condition that lost rows would otherwise hide or fake a change. The statement names its columns CODIGO and NOME by default, so I read the number with `AsFloat` and the name with `AsString`. The order should be that of NUMERO, since the expected lists of the searches probably rest on the same inner ordering, and `given` is written in that order.

I compare the numbers as well as the names. A list of names alone would miss a change of NUMERO that leaves the order as it is, for example 10 becoming 11. The numbers are small whole values, so comparing them as doubles is exact.

One comparison belongs before the loop. If the ten rows did not arrive as given, each case would fail with a misleading message about a search having changed them. An `ASSERT_EQ` at that point stops the test with "before any search" and keeps a problem of the set-up apart from a problem of the search.

The count at the end stays. It goes through `Count` and not through `Sql()`, so it is a separate view of the table, and its comment about the DELETE texts remains true. I leave it unchanged and let the new comparison do the finer work.

Two texts make the sharper check worth having. The first is "' OR 'a' = 'a". As plain text it occurs in none of the ten names, so the search must find nothing, whereas the same characters taken as part of the condition would bring back rows. The second carries an UPDATE that sets CARACTER to 'x'. It also occurs in no name and must find nothing, and it is the kind of statement that a count of rows cannot notice. Both follow from the documented rule that a typed value reaches SQL only as a string literal with its apostrophes doubled.

What the test should pin down is therefore the found names for each text, and the same ten numbers and names after each of those searches. The expected lists change only where row 10 appears, from "zzz..." to "10000 x z", and the other expected names stay as they are. The additional read per case covers ten rows, which is a small cost. The only new header is `<utility>`, for `std::pair`.

@@ -2,6 +2,7 @@
 // string literal: hostile texts find what they say and change nothing else.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LookupFixture.h"
@@ -12,24 +13,41 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using NumberedNames = std::vector<std::pair<double, std::string>>;
+
+// The name as the checks compare and print it: more than 100 times the same character becomes the
+// count and the character ("10000 x z"), so a failure stays readable and still tells the length.
+// Any other name stays whole.
+std::string Shown(const std::string& name) {
+  if (name.size() <= 100 || name.find_first_not_of(name.front()) != std::string::npos) {
+    return name;
+  }
+  return std::to_string(name.size()) + " x " + name.front();
+}
+
+NumberedNames Shown(NumberedNames rows) {
+  for (auto& row : rows) row.second = Shown(row.second);
+  return rows;
+}
 
 // Ten names with characters that mean something in SQL: quotes, LIKE wildcards, comment signs and
 // a whole statement, with one name of 10,000 characters for length. These go in through
 // parameters, while the searched texts become part of the statement itself.
 class SearchTextTest : public LookupFixture {
  protected:
-  SearchTextTest() {
-    Rows({{1, "O'Brien"},
-          {2, "100% puro"},
-          {3, "a_b"},
-          {4, "axb"},
-          {5, "x--y"},
-          {6, "'; DELETE FROM KARVO.CLAUSULA_IN --"},
-          {7, "aspas \"duplas\""},
-          {8, "Açúcar"},
-          {9, "/* nota */"},
-          {10, std::string(10000, 'z')}});
-  }
+  // The rows as they go in, and as they must still be after each search.
+  const NumberedNames given = {{1, "O'Brien"},
+                               {2, "100% puro"},
+                               {3, "a_b"},
+                               {4, "axb"},
+                               {5, "x--y"},
+                               {6, "'; DELETE FROM KARVO.CLAUSULA_IN --"},
+                               {7, "aspas \"duplas\""},
+                               {8, "Açúcar"},
+                               {9, "/* nota */"},
+                               {10, std::string(10000, 'z')}};
+
+  SearchTextTest() { Rows(given); }
 
   // The rows the dialog's wrapped statement finds for the search, as the
   // single-choice dialog builds it.
@@ -42,12 +60,22 @@
     query.Open();
     Names names;
     for (query.First(); !query.Eof(); query.Next()) {
-      const std::string name = query.FieldByName("NOME").AsString();
-      // A long name is cut to three characters and dots, so row 10 appears as "zzz..." in the
-      // expected lists.
-      names.push_back(name.size() > 100 ? name.substr(0, 3) + "..." : name);
+      names.push_back(Shown(query.FieldByName("NOME").AsString()));
     }
     return names;
+  }
+
+  // The rows the table holds now, read by the plain statement with no search around it.
+  NumberedNames Stored() {
+    db::Query query(Connection());
+    query.SetSQL({Sql()});
+    query.Open();
+    NumberedNames rows;
+    for (query.First(); !query.Eof(); query.Next()) {
+      rows.emplace_back(query.FieldByName("CODIGO").AsFloat(),
+                        query.FieldByName("NOME").AsString());
+    }
+    return rows;
   }
 };
 
@@ -61,7 +89,7 @@
                      "aspas \"duplas\"",
                      "Açúcar",
                      "/* nota */",
-                     "zzz..."};
+                     "10000 x z"};
   // Both wildcards show in the results: "a_b" also finds "axb", as the underscore stands for one
   // character. The text with the NUL needs its length of 8, because without it the string would
   // end at the NUL; the search drops that character and finds O'Brien. A text of 10,001 characters
@@ -100,11 +128,22 @@
       {"accents, upper case", TModoLetras::Maiusculas, "açúcar", {"Açúcar"}},
       {"accents, lower case", TModoLetras::Minusculas, "AÇÚ", {"Açúcar"}},
       {"NUL inside", TModoLetras::Identico, std::string("O'B\0rien", 8), {"O'Brien"}},
-      {"10,000 characters", TModoLetras::Identico, std::string(10000, 'z'), {"zzz..."}},
+      // No name holds these two texts; run as SQL, the first would find rows and the second would
+      // rewrite names without changing their count.
+      {"always-true condition", TModoLetras::Identico, "' OR 'a' = 'a", {}},
+      {"update statement",
+       TModoLetras::Identico,
+       "'; UPDATE KARVO.CLAUSULA_IN SET CARACTER = 'x' --",
+       {}},
+      {"10,000 characters", TModoLetras::Identico, std::string(10000, 'z'), {"10000 x z"}},
       {"10,001 characters", TModoLetras::Identico, std::string(10001, 'z'), {}},
   };
+  ASSERT_EQ(Shown(Stored()), Shown(given)) << "before any search";
   for (const auto& c : cases) {
-    EXPECT_EQ(Search(c.Mode, c.Text), c.Found) << c.Case;
+    SCOPED_TRACE(c.Case);
+    EXPECT_EQ(Search(c.Mode, c.Text), c.Found);
+    // Compared after each search, so that a failure names the text that changed the rows.
+    EXPECT_EQ(Shown(Stored()), Shown(given)) << "the search changed the stored rows";
   }
   // Counted after the whole loop: the DELETE texts were searched for as plain text, so the ten
   // rows must still be there.
